The SwayIpcClient tests promise more than they exercise. The fake sway only ever sends one whole, well-formed message per request, so the test that claims events are skipped never sends an event, and the lost-connection test has a single request waiting. Please cover a reply stream closer to what a real socket can deliver: events around the replies, replies arriving in pieces, a wrong magic, an impossible length, and two requests waiting when the connection drops. Also check that window placement still finds its container when the tree arrives that way. Otherwise a client that mispairs replies could pass unnoticed.

SwayIpcClient pairs replies with requests purely by order: each reply goes to the oldest waiting callback. That makes the byte stream the delicate part. If one message is counted that should not be, or a partial message is read too early, the wrong caller gets an answer and later replies are shifted too. The client's contract covers this: events are skipped, and a lost connection or a broken stream answers every waiting request with nothing.

The fake sway hardly touches that contract. For each decoded request it calls onRequest and, if there is a reply, writes one encoded SwayIpcMessage of the request's own type to the socket. Since the reply reuses the type of the request, an event never goes out. The test named AnswersRequestsInOrderAndSkipsEvents therefore checks the order, but it would pass just as well with a client that knows nothing about events.

The lost-connection test has a similar gap. It sends one getTree request, waits until one request has arrived, drops the clients and checks that the single answer is std::nullopt. A client that failed only its oldest callback and left the others waiting would satisfy it, although the contract speaks of every waiting request.

What I need is control over the bytes that follow a reply, separate from what the reply says. onRequest is the right place to decide the payload and I leave its signature alone, because the tests assign it directly. Next to it I add onWire, which takes the encoded reply and returns what is actually put on the socket. Its default returns the encoded reply unchanged, so a test that does not set it gets the same bytes as now.

I consider letting onRequest return raw bytes instead, but then each test that only wants to answer a JSON text would have to encode its own message. I also consider feeding SwayIpcMessage::Decoder by hand. That would test the decoder, but not how the client pairs messages with callbacks or how it recovers, and those are the behaviours in question here.

For events, a small helper amongEvents puts the same event before and after the encoded reply. The event's type is kEventBit | 3u, so its high bit is set as the protocol requires. With the existing order test, the reply to a payload of "first" is "reply to first". Today the client sees only that message. With amongEvents it first sees a message whose payload is {"change":"focus"}, and a client that did not skip it would hand that text to the first callback, so the comparison would fail.

Splitting needs more care. Writing twice in a row is not enough, because the two writes can reach the reader as one. So deliver cuts the bytes into pieces of pieceSize and queues them, and a QTimer with its default interval of zero sends one piece per timeout and flushes it. That returns control to the event loop between pieces, which gives the client a chance to read. A pieceSize of 0, the default, writes everything at once as before.

The queue matters as much as the timer. Two requests can be answered while the first reply is still being sent, and two independent senders would mix their bytes. One queue for the fake keeps the pieces in the order in which the replies were made. Each piece holds its socket in a QPointer, so a socket that has since been destroyed is simply passed over.

For the client test I choose a piece size of 5, which is smaller than the 14-byte header. The reply "reply to first" is 14 bytes long, so its encoded form is 28 bytes. The event payload is 18 bytes, so each event is 32 bytes, and the whole answer is 92 bytes sent as 19 pieces. Headers and payloads are both cut, and some pieces hold the end of one message and the start of the next. The expected replies are still "reply to first" and "reply to second", in that order.

The broken stream has two documented causes, a wrong magic and an impossible length, and I cover both in one test with a SCOPED_TRACE naming the case. The wrong magic overwrites the first 6 bytes. The impossible length fills the 4 bytes after the magic with 0xff, which reads as 4294967295 in either byte order and is far above kMaxPayload, which is 67108864. Both leave a full header in place, so the client can judge it at once instead of waiting for more bytes.

In each case two requests are sent before the event loop runs, so both should be waiting when the bad header arrives, and both answers must be std::nullopt. Then onWire goes back to plain encoding and a third request must receive the normal success reply. This last check is important, because a decoder that has failed returns nothing for good. An answer after the failure shows that the client has started on a fresh stream.

The lost-connection test gets the same treatment: a getTree and a runCommand request are both waiting, the test waits until the fake has received two requests, and both callbacks must be answered with nothing. I collect the answers in a vector, so a callback that is never called leaves the size at 1 and the wait fails. The rest of that test, with the reconnection, keeps its checks.

Finally I want one case through SwayWindowPlacement, since it is the real user of these replies and reads the tree repeatedly. The fake reports only container 12 for the first two reads and then 12 and 50, with events around each reply and pieces of 64 bytes. The placement should still send placeFloating for container 50 at the geometry of the window. If an event were taken for a tree, the lookup would probably work from the wrong payload.

I only assert what the contract states. I do not check how many reads or pieces occur, because the scheduling of the event loop may join some pieces, and the outcome must be correct either way. Waits for something expected use kWaitMs as elsewhere, so a slow machine does not turn the additional event loop turns into failures. The production code should need no change for any of this.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     FakeSway()
     {
         m_server.listen(m_folder.filePath(QStringLiteral("sway-ipc.sock")));
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
                 m_clients.append(socket);
@@ -44,7 +46,7 @@
                     while (const auto message = decoder->next()) {
                         requests.push_back(*message);
                         if (const auto reply = onRequest(*message))
-                            socket->write(SwayIpcMessage {message->type, *reply}.encode());
+                            deliver(socket, onWire(SwayIpcMessage {message->type, *reply}.encode()));
                     }
                 });
             }
@@ -79,13 +81,54 @@
     std::function<std::optional<QByteArray>(const SwayIpcMessage&)> onRequest = [](const SwayIpcMessage&) {
         return QByteArray("[{\"success\":true}]");
     };
+    // What goes over the socket for an encoded reply: the reply alone, unless a test puts
+    // events around it or breaks it.
+    std::function<QByteArray(const QByteArray&)> onWire = [](const QByteArray& encoded) { return encoded; };
+    // The most bytes sent in one turn of the event loop; 0 sends everything at once.
+    int pieceSize = 0;
     std::vector<SwayIpcMessage> requests;
 
 private:
+    struct Piece {
+        QPointer<QLocalSocket> socket;
+        QByteArray bytes;
+    };
+
+    void deliver(QLocalSocket* socket, const QByteArray& bytes)
+    {
+        if (pieceSize <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        // One queue for all replies, so that the pieces of two replies never mix.
+        for (QByteArray rest = bytes; !rest.isEmpty(); rest.remove(0, pieceSize))
+            m_pieces.append(Piece {socket, rest.left(pieceSize)});
+        m_pieceTimer.start();
+    }
+    void sendPiece()
+    {
+        const Piece piece = m_pieces.takeFirst();
+        if (piece.socket) {
+            piece.socket->write(piece.bytes);
+            piece.socket->flush();
+        }
+        if (m_pieces.isEmpty())
+            m_pieceTimer.stop();
+    }
+
     QTemporaryDir m_folder;
     QLocalServer m_server;
     QList<QPointer<QLocalSocket>> m_clients;
+    QList<Piece> m_pieces;
+    QTimer m_pieceTimer;  // fires once in each turn of the event loop while pieces wait
 };
+
+// The encoded reply with an event (a type with its high bit set) on either side of it.
+QByteArray amongEvents(const QByteArray& encoded)
+{
+    const QByteArray event = SwayIpcMessage {SwayIpcMessage::kEventBit | 3u, "{\"change\":\"focus\"}"}.encode();
+    return event + encoded + event;
+}
 
 QByteArray treeWith(const QList<qint64>& ours)
 {
@@ -103,6 +146,7 @@
 {
     FakeSway sway;
     int served = 0;
+    sway.onWire = amongEvents;
     sway.onRequest = [&](const SwayIpcMessage& message) -> std::optional<QByteArray> {
         ++served;
         return "reply to " + message.payload;
@@ -125,12 +169,16 @@
     // Sway answers nothing and then drops the connection.
     sway.onRequest = [](const SwayIpcMessage&) -> std::optional<QByteArray> { return std::nullopt; };
     SwayIpcClient client(sway.path());
-    std::optional<std::optional<QByteArray>> answer;
-    client.send(SwayIpcMessage::getTree, {}, [&](std::optional<QByteArray> reply) { answer = reply; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.requests.size() == 1; }, kWaitMs));
+    std::vector<std::optional<QByteArray>> answers;
+    const auto keep = [&](std::optional<QByteArray> reply) { answers.push_back(reply); };
+    client.send(SwayIpcMessage::getTree, {}, keep);
+    client.send(SwayIpcMessage::runCommand, "second", keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.requests.size() == 2; }, kWaitMs));
     sway.dropClients();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    EXPECT_EQ(*answer, std::nullopt);
+    // Every waiting request is answered, not only the oldest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kWaitMs));
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], std::nullopt);
 
     sway.onRequest = [](const SwayIpcMessage&) -> std::optional<QByteArray> { return QByteArray("[]"); };
     std::optional<QByteArray> again;
@@ -148,6 +196,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
 }
 
+TEST(SwayIpcClientTest, JoinsRepliesThatArriveInPieces)
+{
+    FakeSway sway;
+    sway.pieceSize = 5;  // less than a header, so headers and payloads are both cut
+    sway.onWire = amongEvents;
+    sway.onRequest = [](const SwayIpcMessage& message) -> std::optional<QByteArray> {
+        return "reply to " + message.payload;
+    };
+    SwayIpcClient client(sway.path());
+    QStringList replies;
+    const auto keep
+        = [&](std::optional<QByteArray> reply) { replies << QString::fromUtf8(reply.value_or("none")); };
+    client.send(SwayIpcMessage::runCommand, "first", keep);
+    client.send(SwayIpcMessage::getTree, "second", keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, kWaitMs));
+    EXPECT_EQ(replies, (QStringList {QStringLiteral("reply to first"), QStringLiteral("reply to second")}));
+}
+
+TEST(SwayIpcClientTest, ABrokenStreamAnswersEveryWaitingRequestWithNothingAndTheNextRequestIsAnswered)
+{
+    struct Break {
+        std::string name;
+        std::function<QByteArray(const QByteArray&)> wire;
+    };
+    // The header is the magic (6 bytes), the length (4 bytes) and the type (4 bytes).
+    const std::vector<Break> breaks = {
+        {"a wrong magic",
+            [](QByteArray encoded) -> QByteArray { return encoded.replace(0, 6, QByteArray("no-ipc")); }},
+        {"an impossible length",
+            [](QByteArray encoded) -> QByteArray { return encoded.replace(6, 4, QByteArray(4, '\xff')); }},
+    };
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.name);
+        FakeSway sway;
+        sway.onWire = broken.wire;
+        SwayIpcClient client(sway.path());
+        std::vector<std::optional<QByteArray>> answers;
+        const auto keep = [&](std::optional<QByteArray> reply) { answers.push_back(reply); };
+        client.send(SwayIpcMessage::getTree, {}, keep);
+        client.send(SwayIpcMessage::runCommand, "second", keep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kWaitMs));
+        EXPECT_EQ(answers[0], std::nullopt);
+        EXPECT_EQ(answers[1], std::nullopt);
+
+        // The broken bytes are left behind: the next request gets its own reply.
+        sway.onWire = [](const QByteArray& encoded) { return encoded; };
+        client.send(SwayIpcMessage::runCommand, "third", keep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kWaitMs));
+        EXPECT_EQ(answers[2].value_or("none"), QByteArray("[{\"success\":true}]"));
+    }
+}
+
 TEST(SwayWindowPlacementTest, FloatsTheShownWindowAtItsGeometryAndFollowsItsMoves)
 {
     FakeSway sway;
@@ -198,6 +298,29 @@
     placement.focusOutput(QStringLiteral("HEADLESS-2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sway.commands().size() == 4; }, kWaitMs));
     EXPECT_EQ(sway.commandTexts().back(), "focus output \"HEADLESS-2\"");
+}
+
+TEST(SwayWindowPlacementTest, FindsItsWindowInATreeThatArrivesInPiecesAmongEvents)
+{
+    FakeSway sway;
+    sway.pieceSize = 64;
+    sway.onWire = amongEvents;
+    int treeReads = 0;
+    sway.onRequest = [&](const SwayIpcMessage& message) -> std::optional<QByteArray> {
+        if (message.type != SwayIpcMessage::getTree)
+            return QByteArray("[{\"success\":true}]");
+        ++treeReads;
+        return treeReads <= 2 ? treeWith({12}) : treeWith({12, 50});
+    };
+    SwayWindowPlacement placement(sway.path(), QCoreApplication::applicationPid(),
+        {.firstRetry = 1ms, .longestRetry = 4ms, .bound = std::chrono::milliseconds(kWaitMs)});
+
+    QWidget pin(nullptr, Qt::FramelessWindowHint);
+    pin.setGeometry(100, 120, 300, 200);
+    placement.keepPlaced(&pin);
+    pin.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sway.commands().isEmpty(); }, kWaitMs)) << treeReads << " tree reads";
+    EXPECT_EQ(sway.commandTexts().front(), SwayCommands::placeFloating(50, QRect(100, 120, 300, 200)).toStdString());
 }
 
 TEST(SwayWindowPlacementTest, WaitsForAWindowThatSwayMapsLate)
